The end-to-end tests for qrlpack plan leave two of its promises thinly covered. Planning must not touch the tree, yet two tests alone check the whole tree for that. Runs that print a diff or JSON, follow a badly ended macro, or plan the reverse of an edited tree could write there unnoticed. The drifts are also planned only all together, so nothing shows that a drift in one file leaves the levels of other files alone. Check the tree around each plan that has one, plan each file's drift by itself, and cover reversing a package that was never applied.

The promise that planning only looks at the tree is verified by hand today. The test that names every drift takes a TreeSnapshot, calls Plan(), and compares a second snapshot with the first. The test that reverses levels without new code does the same through a local called applied. The other plan runs at the places I am changing go straight through RunPack, and any check they have for unwanted writes looks at particular paths.

That matters because those runs are different from the two that are covered. One asks for JSON output, one passes a ROOT value without a final slash, and one plans a reverse on a tree whose framed code was changed by hand. Plan() also accepts extra flags such as --diff, and it returns the RunPack result without looking at the tree. A write that happens only in one of these modes would get past the tests.

Take the JSON run as an example, and suppose that mode rewrote src/main.c with identical bytes. The lines around that run look at the exit code, at the absence of a file called started and at the text of the output, so they would not object. A TreeSnapshot comparison would fail, because the snapshot records the modification time and inode number of each entry besides its content. This is why I use TreeSnapshot and not TreeContents, which would see equal bytes and pass.

I could copy the snapshot and the comparison into each remaining test, but then the next test somebody writes can forget it again. The fixture already has one function through which the common runs go, so the check belongs at that level. I introduce RunPlan, which takes the arguments from the package name on, puts "plan" in front, takes the snapshot, runs qrlpack in the scratch directory and compares. Plan() builds its usual arguments and hands them to RunPlan, so its callers get the check without any change.

RunPlan uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and I want the test to go on and judge the report even when the tree has moved. Because a failure is reported at the line inside the helper, I stream the plan's output and standard error into the message, which should be enough to tell which run was responsible when a test plans more than once.

With that in place, the two manual comparisons are redundant. The drift test keeps its meaning, since its Plan() call now makes the same comparison over the same interval. The reverse test took its snapshot after the console's apply had succeeded, and RunPlan takes it at that point too, immediately before the plan starts. No check is lost, and the local variables before and applied go away.

RunPlan needs a tree to exist, because it takes a snapshot of the directory called tree. Runs that stop at a usage error or at a missing package are a different matter: they are about exit codes, and the fixture comment says that their test writes no tree. I leave those on RunPack and say in the comment on RunPlan that the test must have written the tree first.

The second gap is in the drifts themselves. MakeNextRelease replaces src/main.c, src/util.c and src/menu.c together, and the drift test expects two levels to apply and two to fail. That shows each message appearing, but it does not separate the files. A planner that let a failure in one file disturb a level for another file could be hidden by the fact that everything has drifted at once.

To plan one drift at a time, I need the drifted contents outside the function that writes them. I move them into a constant, kNextRelease, in the same form as the release tree, with the comment that explains the four drifts. MakeNextRelease() then writes that constant. An overload taking a path starts from kRelease and replaces that single file. It uses at() on both trees, so a mistyped path throws and does not quietly add an empty file.

The expected results follow from two facts that the tests already hold: the unchanged release applies at every level, and the full next release gives two applies and two fails. If only src/main.c drifts, level 1 fails and the other three apply, so the summary reads "4 levels, 3 applies, 0 already applied, 1 fails". If only src/menu.c drifts, level 4 is the one that fails and the counts are the same. In both cases src/util.c is untouched, so the warnings about a second matching place and about letter case must be absent, and I check that as well.

The src/util.c case is the interesting one, because its two drifts do not stop anything. Level 2 is still found at line 6 with a second match at line 9, and level 3 matches only because letter case is ignored. All four levels therefore apply, and the test expects both warnings and no level reported as failing. I do not assert an exit code there. The current checks do not settle whether a warning alone changes it, and I would rather leave that open than guess.

For reverse, the framed package is so far planned only after an apply followed by manual changes. The simpler mistake is to ask for a reverse of a package that was never applied. In that state neither file holds a marker or the new code. The existing test restores the menu file to the release and expects level 2 to fail with "the framed new code is missing", and the same state holds for it before the apply. Level 1 should fail for the same reason.

I put that plan into the same test, ahead of the console's apply, because the package and the tree are already set up there. It also makes a useful contrast: before the apply the report must not say "the markers are there", while after the manual change it must say so for level 1. The argument list for the reverse is then shared by both plans. Since RunPlan proves that the first plan leaves the tree alone, it cannot disturb the apply that comes after it.

The remaining work is mechanical: the macro, JSON and reverse runs call RunPlan and drop the leading "plan" and the working directory, which the helper supplies. Their existing checks on output and on stray files stay, including the ones for treevendor, which lies beside the tree where the snapshot does not look. The change needs no new header, because FileTree and TreeSnapshot both come from the shared test helpers that the fixture already uses.

@@ -66,6 +66,42 @@
   ]
 })";
 
+// The next release: a line reworded inside the block of level 1, the
+// block of level 2 moved below another function that repeats its first
+// line, a neighbouring line of level 3 changed in letter case, and a
+// comment added inside the block of level 4. Its paths are those of
+// kRelease, so every path the package names exists and only the contents
+// drift.
+const FileTree kNextRelease = {
+    {"src/main.c",
+     "#include <stdio.h>\n"
+     "\n"
+     "int main(void) {\n"
+     "  int count = 0;\n"
+     "  count = count + 2;\n"
+     "  printf(\"%d\\n\", count);\n"
+     "  return 0;\n"
+     "}\n"},
+    {"src/util.c",
+     "static int Limit = 10;\n"
+     "static int THRICE(int x) {\n"
+     "  return 3 * x;\n"
+     "}\n"
+     "\n"
+     "static int twice(int x) {\n"
+     "  return 2 * x;\n"
+     "}\n"
+     "static int twice(int x) {\n"
+     "  return 2 * x;\n"
+     "}\n"},
+    {"src/menu.c",
+     "void menu(void) {\n"
+     "  add(\"File\");\n"
+     "  /* edit menu */\n"
+     "  add(\"Edit\");\n"
+     "}\n"},
+};
+
 // Each test gets a fresh fixture, so p.qrl is always built from kPackage in a new scratch
 // directory, while the tree under it is written by the test itself: MakeNextRelease for drifted
 // code, or MakeTree with kRelease for the code the package was written for. Every command runs
@@ -79,55 +115,37 @@
     BuildPackageFromJson(std::string(kPackage), dir_.Path("p.qrl"));
   }
 
-  // The next release: a line reworded inside the block of level 1, the
-  // block of level 2 moved below another function that repeats its first
-  // line, a neighbouring line of level 3 changed in letter case, and a
-  // comment added inside the block of level 4.
-  void MakeNextRelease() {
-    // Starting from a copy of kRelease and replacing all three files keeps the map's keys
-    // identical, so every path the package names exists and only the contents drift.
-    FileTree next = kRelease;
-    next["src/main.c"] =
-        "#include <stdio.h>\n"
-        "\n"
-        "int main(void) {\n"
-        "  int count = 0;\n"
-        "  count = count + 2;\n"
-        "  printf(\"%d\\n\", count);\n"
-        "  return 0;\n"
-        "}\n";
-    next["src/util.c"] =
-        "static int Limit = 10;\n"
-        "static int THRICE(int x) {\n"
-        "  return 3 * x;\n"
-        "}\n"
-        "\n"
-        "static int twice(int x) {\n"
-        "  return 2 * x;\n"
-        "}\n"
-        "static int twice(int x) {\n"
-        "  return 2 * x;\n"
-        "}\n";
-    next["src/menu.c"] =
-        "void menu(void) {\n"
-        "  add(\"File\");\n"
-        "  /* edit menu */\n"
-        "  add(\"Edit\");\n"
-        "}\n";
-    // The tree is written only when a test asks for it, not in the constructor, so the other tests
-    // can put kRelease there instead.
-    MakeTree(dir_.Path("tree"), next);
+  // Writes the whole next release, with every drift at once. The tree is written only when a test
+  // asks for it, not in the constructor, so the other tests can put kRelease there instead.
+  void MakeNextRelease() { MakeTree(dir_.Path("tree"), kNextRelease); }
+
+  // Writes kRelease with the file at `path` alone taken from the next release, so that the drift
+  // of one file stands by itself.
+  void MakeNextRelease(const std::string& path) {
+    FileTree mixed = kRelease;
+    mixed.at(path) = kNextRelease.at(path);
+    MakeTree(dir_.Path("tree"), mixed);
   }
 
   // The ROOT value ends in "/", so "{ROOT}src/main.c" becomes "tree/src/main.c", the relative path
   // that every expected message quotes.
   ProgramResult Plan(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"plan", "p.qrl", "apply",
-                                     "MACRO{ROOT}=tree/"};
+    std::vector<std::string> args = {"p.qrl", "apply", "MACRO{ROOT}=tree/"};
     // Extra flags such as "--diff" go after the console arguments, not between "plan" and the
     // package.
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunPack(args, dir_.path());
+    return RunPlan(args);
+  }
+
+  // Runs qrlpack plan with `args`, which start at the package name. The test must have written the
+  // tree before. A plan only looks at it: whatever it reports and in whatever form, each entry
+  // must keep its content, mode, size, modification time and inode number.
+  ProgramResult RunPlan(std::vector<std::string> args) {
+    args.insert(args.begin(), "plan");
+    const auto before = TreeSnapshot(dir_.Path("tree"));
+    ProgramResult plan = RunPack(args, dir_.path());
+    EXPECT_EQ(TreeSnapshot(dir_.Path("tree")), before) << plan.out << plan.err;
+    return plan;
   }
 
   // Shared by the constructor, the helpers and each test body; every path a test checks is taken
@@ -142,11 +160,8 @@
 
 TEST_F(PlanEndToEnd, NamesEveryDriftAndLeavesTheTreeAsItWas) {
   MakeNextRelease();
-  // Snapshotting before the run and comparing after proves plan wrote nothing, not even to the
-  // files whose levels would apply.
-  const auto before = TreeSnapshot(dir_.Path("tree"));
+  // Plan() itself checks that nothing was written, not even to the files whose levels would apply.
   const ProgramResult plan = Plan();
-  EXPECT_EQ(TreeSnapshot(dir_.Path("tree")), before);
   // Exit code 1 goes with the two failing levels counted in the summary checked below.
   EXPECT_EQ(plan.exit_code, 1);
   const std::string& out = plan.out;
@@ -186,6 +201,50 @@
                        "Summary: 4 levels, 2 applies, 0 already "
                        "applied, 2 fails"))
       << out;
+}
+
+// With src/main.c drifted alone, level 1 fails and the levels for the other files apply without
+// the warnings that only a drifted src/util.c gives.
+TEST_F(PlanEndToEnd, ARewordedLineFailsItsOwnLevelAlone) {
+  MakeNextRelease("src/main.c");
+  const ProgramResult plan = Plan();
+  EXPECT_EQ(plan.exit_code, 1);
+  EXPECT_TRUE(Contains(plan.out, "  1 Normal Count by three: fails"))
+      << plan.out;
+  EXPECT_TRUE(Contains(plan.out,
+                       "Summary: 4 levels, 3 applies, 0 already "
+                       "applied, 1 fails"))
+      << plan.out;
+  EXPECT_FALSE(Contains(plan.out, "also matches at line")) << plan.out;
+  EXPECT_FALSE(Contains(plan.out, "matches only because")) << plan.out;
+}
+
+// The same for src/menu.c: the comment inside the block of level 4 stops that level and no other.
+TEST_F(PlanEndToEnd, AnInsertedCommentFailsItsOwnLevelAlone) {
+  MakeNextRelease("src/menu.c");
+  const ProgramResult plan = Plan();
+  EXPECT_EQ(plan.exit_code, 1);
+  EXPECT_TRUE(Contains(plan.out, "  4 Normal Add Tools: fails")) << plan.out;
+  EXPECT_TRUE(Contains(plan.out,
+                       "Summary: 4 levels, 3 applies, 0 already "
+                       "applied, 1 fails"))
+      << plan.out;
+  EXPECT_FALSE(Contains(plan.out, "also matches at line")) << plan.out;
+  EXPECT_FALSE(Contains(plan.out, "matches only because")) << plan.out;
+}
+
+// The drifts of src/util.c stop no level: all four apply, and the plan warns about levels 2 and 3.
+TEST_F(PlanEndToEnd, AMovedBlockAndChangedLetterCaseOnlyWarn) {
+  MakeNextRelease("src/util.c");
+  const ProgramResult plan = Plan();
+  EXPECT_TRUE(Contains(plan.out, "4 levels, 4 applies, 0 already applied"))
+      << plan.out;
+  EXPECT_FALSE(Contains(plan.out, ": fails")) << plan.out;
+  EXPECT_TRUE(Contains(plan.out,
+                       "also matches at line 9; the first place, line "
+                       "6, is taken"))
+      << plan.out;
+  EXPECT_TRUE(Contains(plan.out, "matches only because")) << plan.out;
 }
 
 // On the unchanged release every level applies, so exit code 0 is expected and the report is
@@ -263,6 +322,17 @@
                        dir_.Path("framed.qrl"));
   const std::vector<std::string> args = {"framed.qrl", "apply",
                                          "MACRO{ROOT}=tree/"};
+  const std::vector<std::string> reverse = {"framed.qrl", "reverse",
+                                            "MACRO{ROOT}=tree/"};
+  // Before the package is applied there is neither new code nor a marker to find.
+  const ProgramResult never = RunPlan(reverse);
+  EXPECT_EQ(never.exit_code, 1);
+  EXPECT_TRUE(Contains(never.out, "  1 Normal Count by three: fails"))
+      << never.out;
+  EXPECT_TRUE(Contains(never.out, "  2 Normal Add Tools: fails")) << never.out;
+  EXPECT_TRUE(Contains(never.out, "the framed new code is missing"))
+      << never.out;
+  EXPECT_FALSE(Contains(never.out, "the markers are there")) << never.out;
   // The console must succeed here, or the edits below would search for text that was never
   // written.
   ASSERT_EQ(RunConsole(args, dir_.path()).exit_code, 0);
@@ -276,8 +346,7 @@
                 main_c.substr(main_c.find("  count += 3;") + 13));
   // Restoring menu.c from kRelease takes out level 2's marker together with its new code.
   WriteFile(dir_.Path("tree/src/menu.c"), kRelease.at("src/menu.c"));
-  const ProgramResult plan = RunPack(
-      {"plan", "framed.qrl", "reverse", "MACRO{ROOT}=tree/"}, dir_.path());
+  const ProgramResult plan = RunPlan(reverse);
   EXPECT_EQ(plan.exit_code, 1);
   EXPECT_TRUE(Contains(plan.out, "  1 Normal Count by three: fails"))
       << plan.out;
@@ -300,8 +369,8 @@
        "code": ["+/{ROOT}vendor/", "+/{MISSING}vendor/"]}]})",
                        dir_.Path("dirs.qrl"));
   const std::string root = dir_.Path("tree");  // no final "/"
-  const ProgramResult plan = RunPack(
-      {"plan", "dirs.qrl", "apply", "MACRO{ROOT}=" + root}, dir_.path());
+  const ProgramResult plan =
+      RunPlan({"dirs.qrl", "apply", "MACRO{ROOT}=" + root});
   EXPECT_TRUE(Contains(plan.out, "the macro {ROOT} = \"" + root +
                                      "\" has no final \"/\": the path \"" +
                                      root +
@@ -331,8 +400,7 @@
        "code": ["+/{ROOT}after/"]}]})",
                        dir_.Path("tool.qrl"));
   const ProgramResult plan =
-      RunPack({"plan", "tool.qrl", "apply", "MACRO{ROOT}=tree/", "--json"},
-              dir_.path());
+      RunPlan({"tool.qrl", "apply", "MACRO{ROOT}=tree/", "--json"});
   EXPECT_EQ(plan.exit_code, 1);
   // The command would have created "started" in the working directory, so its absence shows it was
   // never started.
@@ -367,11 +435,9 @@
   const std::vector<std::string> args = {"drop.qrl", "apply",
                                          "MACRO{ROOT}=tree/"};
   ASSERT_EQ(RunConsole(args, dir_.path()).exit_code, 0);
-  // The snapshot is taken after the apply, since the planned reverse must leave the applied state
-  // exactly as it is.
-  const auto applied = TreeSnapshot(dir_.Path("tree"));
-  const ProgramResult plan = RunPack(
-      {"plan", "drop.qrl", "reverse", "MACRO{ROOT}=tree/"}, dir_.path());
+  // RunPlan checks that the planned reverse leaves the applied state exactly as it is.
+  const ProgramResult plan =
+      RunPlan({"drop.qrl", "reverse", "MACRO{ROOT}=tree/"});
   EXPECT_EQ(plan.exit_code, 1) << plan.out << plan.err;
   // The level's report line and its indented reason must follow each other directly, so they are
   // matched as one piece of text.
@@ -381,7 +447,6 @@
       "has nothing to look for\n";
   EXPECT_TRUE(Contains(plan.out, "  1 Normal Drop Edit" + why)) << plan.out;
   EXPECT_TRUE(Contains(plan.out, "Normal Drop the count: fails")) << plan.out;
-  EXPECT_EQ(TreeSnapshot(dir_.Path("tree")), applied);
   // For level 1 the plan output also contains this upper-case message for the failed reverse,
   // indented four spaces and ending in a newline.
   EXPECT_TRUE(Contains(plan.out,
